The line-cutting code is harder to trust than it should be. The comment on the appended carriage return says that a text already ending in one break gets no extra line, but a text ending in LF CR does get an extra empty line when raw lines are kept. It is also undocumented that two LFs in a row count as one break. Please make the comments match the real behaviour, and make the splitting loop, the stream limit and the step back after a zero byte easier to read. Results for callers must stay as they are.

The break rule lives in `skipBreak`, which steps past the character at `i`, then past one LF if it follows, then past one CR if it follows. The loop in `splitTextLines` finds the break, cuts the line with `substr`, and later calls `skipBreak` to move `start`. The code works, but a reader has to follow `start`, `end` and the helper's own `i` to see what a single pass consumes.

The comment above `lines.text += '\r'` is the part that is actually wrong. It says that when the text already ends in one break, `skipBreak` takes the added CR with it and no extra line appears. That holds for a text ending in LF, CR or CR LF. It fails when the final break has already taken its optional CR, because the rule takes only one.

Take the text a LF CR with `keepRaw` true. With the added CR, the loop scans a LF CR CR. The search finds the LF at index 1, `skipBreak` finds no LF at index 2 but takes the CR there, and `start` becomes 3. The remaining CR at index 3 then forms another break after an empty line, so the result is a and an empty line. The new loop gives the same two lines: the first pass leaves one CR in `rest`, and the second pass returns an empty view and empties `rest`. Only the comment changes its claim.

The second gap is what happens to two LFs in a row. For a LF LF b with `keepRaw` true, the break at index 1 takes both LFs, so the result is a and b, and the empty line between them is lost. The present example covers only a CR LF CR LF b, where the empty line survives, and a reader could easily assume that LF-only text behaves the same way. I put both examples next to the code that decides them, because the contrast explains the rule better than either one alone.

I considered changing the rule so that LF LF keeps its empty line and LF CR adds none. I decide against it, because the declaration in the header documents that a break takes one following LF and then one following CR, and callers get their lines by that rule. Without `keepRaw` empty lines are dropped, so neither case matters there. With it, the line counts would change, and this work should not do that.

Instead I replace `skipBreak` with `takeLine`, which cuts one line and its break off the front of a view and returns the line. The loop then runs until `rest` is empty and needs no indices. `takeLine` relies on its view holding a CR or LF, because `find_first_of` would otherwise return `npos`. The added CR guarantees this: `rest` is always a tail of `lines.text`, so any non-empty `rest` still ends in that CR. The views point into `lines.text`, which the loop does not modify, and each stored line is still built by `emplace_back`.

The other two places are smaller. `kMaxStreamText` is written as 1048576, which a reader has to recognise as 1 MiB, so I write it as a product and name the unit. In the stream reader, the seek offset is `int32_t(zero) + 1 - length`, and its comment has to explain why the result is negative. I name the number of bytes read beyond the zero and seek back by it. With 10 bytes read and a zero at index 3, the old expression gives -6, while the new count is 6 and the seek offset is again -6. With the zero as the last byte, both forms give 0.

Since nothing should change for callers, the existing tests should pass untouched. If cases are added later, the two worth pinning down with `keepRaw` true are a LF CR, which gives a and an empty line, and a LF LF b, which gives a and b. Those are the results the corrected comments now promise. An empty text is also worth a case: the added CR alone gives one empty line with `keepRaw`, before and after.

@@ -17,7 +17,7 @@
 namespace qm {
 namespace {
 
-constexpr int32_t kMaxStreamText = 1048576;
+constexpr int32_t kMaxStreamText = 1024 * 1024; // 1 MiB
 
 std::string_view trimSpaces(std::string_view line)
 {
@@ -27,15 +27,20 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// Index just past the line break that starts at i.
-size_t skipBreak(std::string_view text, size_t i)
+// Cuts the first line and its break off the front of rest, which must hold a CR or LF. The break
+// is that character, then one LF if it follows, then one CR if it follows. In a CR LF CR LF b the
+// first break takes CR LF CR and the second the remaining LF, so the empty line between them
+// survives. In a LF LF b one break takes both LFs, so the empty line is lost.
+std::string_view takeLine(std::string_view& rest)
 {
-    ++i;
-    if (i < text.size() && text[i] == '\n')
-        ++i;
-    if (i < text.size() && text[i] == '\r')
-        ++i;
-    return i;
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    return line;
 }
 
 } // namespace
@@ -44,21 +49,17 @@
 {
     lines.lines.clear();
     lines.text.assign(text);
-    // The added CR guarantees that the search below finds a break for the last line. When the text
-    // already ends in one break, skipBreak takes this CR with it, so no extra line appears.
+    // The added CR guarantees that takeLine finds a break for the last line. A break that ends the
+    // text takes this CR with it, unless it already took a following CR: a text that ends in LF CR
+    // gives one more empty line, which keepRaw keeps.
     lines.text += '\r';
-    const std::string_view all = lines.text;
-    size_t start = 0;
-    while (start < all.size()) {
-        const size_t end = all.find_first_of("\r\n", start);
-        std::string_view line = all.substr(start, end - start);
+    std::string_view rest = lines.text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         if (!keepRaw)
             line = trimSpaces(line);
         if (keepRaw || !line.empty())
             lines.lines.emplace_back(line);
-        // With keepRaw, a CR LF CR LF b gives a, an empty line and b: the first break takes CR LF
-        // CR, the second the remaining LF.
-        start = skipBreak(all, end);
     }
     lines.count = int32_t(lines.lines.size());
 }
@@ -72,9 +73,9 @@
         return false;
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) {
-        // Moves back over the bytes read beyond the zero: with 10 read and a zero at index 3, the
-        // seek is -6.
-        stream.seek(int32_t(zero) + 1 - length, DataStream::Current);
+        // Bytes read beyond the zero: with 10 read and a zero at index 3, there are 6.
+        const int32_t beyond = length - int32_t(zero) - 1;
+        stream.seek(-beyond, DataStream::Current);
         text.resize(zero);
     }
     splitTextLines(lines, text, false);
